The frame step treats lap races and target games differently, but the two game type tests that separate them are written out again in Update, setInputs and setRanks. setRanks also mixes ranking by distance, the lap race pop-ups, the results panel after running dry, and the fixed ranks of target games, all behind interleaved conditions. Please restructure this so that the membership of the two families is stated in one place, and the clock and both ways of settling the ranks can each be read alone. Clock values, ranks, pop-ups, panel names and throttle behaviour must stay exactly as they are.

The frame step knows two families of game types. Rally and knock-out are lap races, while HP and smash-and-crash are target games played against a time budget. That grouping has no name of its own. Update builds a local timed for the clock and a local lapRace for the bends, setInputs builds timed again for the held throttle, and setRanks builds lapRace again for the pop-ups. The same two comparisons are therefore spelled out four times, and a change to either family has to find each of them.

setRanks is where this hurts most. After ranking the field it has two conditions that end in lapRace, then a knock-out check, then a run-dry block guarded by lapRace, then an HP branch and a smash branch. To learn what happens in an HP game I have to read past all the lap race conditions and confirm that each one is false. To learn what happens in a rally I have to do the reverse at the bottom of the function.

The HP and smash branches also hide how much they share. Both write 2 while the game goes on, 10 when time is up and 1 when the target is won. They differ in three points. Only HP gives the target opponent rank 1. Only smash treats REACHED_BUSTED as a loss. Only smash sets gameTime to 0 on a loss. Those differences are the interesting part, and at present they have to be found by comparing the two blocks.

I start with two small predicates on the game type, isLapType and isTargetType, next to the file's constants. They return the same comparisons that the locals hold today. I keep them as two separate tests and do not define one as the negation of the other, because the present code does not do that either: for a value in neither family the clock counts up, yet no pop-up is started. Two positive tests preserve that without my having to argue that such a value cannot occur.

The clock moves out of Update into advanceClock. It returns at once unless raceStatus is running or over, adds the frame time for anything that is not a target game, and otherwise counts down while winFlag is 0. Reaching a negative value still clamps gameTime to 0 and sets isKnockedOut. I keep the comparison as a strict less-than, so a clock that lands exactly on 0 does not knock the player out until the following frame with a positive frame time, as now.

As an example, take an HP game with gameTime at 0.01, winFlag at 0 and a frame of 0.02 seconds. The present lines go to -0.01, clamp to 0 and mark the player as knocked out, and advanceClock does the same. With winFlag at 1 the clock stays at 0.01 in both. A rally at 30.00 becomes 30.02 in both, whether the race is running or already over.

For the ranks of target games I separate the value from its side effects. targetGameRank answers only which of the three ranks applies. It tests for a won target first, then for a loss, and otherwise returns the playing rank. The present code writes the playing rank first and overwrites it, but reached holds a single value and nothing reads the rank between those writes, so the final number is identical.

The busted case needs care when the two branches are joined. In smash-and-crash, REACHED_BUSTED gives rank 10 and empties the clock. In HP the same value is not tested at all, so the rank stays at 2. Folding both games into one unconditional loss test would silently change HP, so targetGameRank checks the game type together with REACHED_BUSTED. With 37.5 seconds left, a busted smash player gets rank 10 and gameTime 0 under the present lines and under mine. An HP player with the same reached value gets rank 2 and keeps the 37.5 seconds.

setTargetGameRanks then applies the result. It writes the player's rank, gives the HP target rank 1 if it has a Vehicle, and clears gameTime when a smash game is lost. The clearing hangs on the rank being HP_RANK_LOST, which in the smash game happens exactly for time up and busted, the two values that clear it today.

The run-dry block becomes dropToLastPlace. Its loop, the lower bound of 1 on the starting rank and the final assignment of LAST_POSITION are carried over as they stand. With the player at rank 5, the names at indexes 5 to 15 still move to 4 to 14, and the player's name still lands at 15. If there is no panel, only the rank changes, as before.

What remains in setRanks is then a clear fork. Target games settle their ranks and return, any type that is not a lap race returns, and everything below belongs to lap races. The fork has to sit after the block that sets previousRank on the first ranking. If target games returned earlier, previousRank would stay 0, the fieldOnGrid wait would apply on every later call, and positionPopUpLabel would not be hidden. The order inside the lap race part also matters: warnLastPlace still runs before the rank is replaced with 16, which is what the comment there demands.

I considered private member functions, which would read more naturally in this class, but they need declarations in the header, and this rework does not justify touching the class interface. The new functions use only public members of GamePlay and Player, so free functions in an unnamed namespace are enough. The pop-up routines are private, which is one reason why starting them stays inside setRanks. A table of rules per game type was another option, but with two families and a few real differences it would hide more than it explains.

Callers see no difference. Tests call setRanks directly, so its signature and the ranks it leaves behind have to hold, and they do. In Update the clock step becomes a single call. It still runs after the early return that rejects a missing player, so passing the player by reference is safe, and it still comes before the road, the inputs and the standings. The bend condition and the held throttle keep their meaning and only ask the shared predicates.

Tests worth having here would pin the points where a careless merge would go wrong: a busted player in HP keeping rank 2 and the remaining time, a busted player in smash-and-crash getting rank 10 and an empty clock, and the HP target holding rank 1 while play goes on. For lap races, a knock-out player who runs dry should end at rank 16. For the clock, a target game should stop at its remaining time once winFlag is set, while a rally goes on counting after raceStatus becomes over.

@@ -28,8 +28,8 @@
 // past the player, and blocks left behind are replaced at the far end. Update takes the clock,
 // road, inputs, camera, standings and end check in that order, so the ranks of the finishing frame
 // are set before raceStatus becomes over. The standings come from one snapshot of the field per
-// frame, ranked by a sort where possible and pair by pair otherwise, and then drive the pop-ups
-// and warnings.
+// frame, ranked by a sort where possible and pair by pair otherwise. In lap races they then drive
+// the pop-ups and warnings; in target games the state of play replaces the player's rank.
 constexpr float ROAD_SCROLL_FACTOR = 0.85f;
 // Standing groups, ahead to behind.
 constexpr int STANDING_FINISHED = 0;
@@ -53,6 +53,7 @@
 constexpr float POSITION_POP_UP_SECONDS = 1;
 constexpr float LAP_POP_UP_SECONDS = 3;
 constexpr int LAST_POSITION = 16;
+// Ranks of the player in both target games; the HP target itself holds the winning one.
 constexpr int HP_RANK_PLAYING = 2;
 constexpr int HP_RANK_WON = 1;
 constexpr int HP_RANK_LOST = 10;
@@ -61,35 +62,50 @@
 constexpr float KO_LABEL_SECONDS = 1.5f;
 constexpr float POINTER_HEIGHT = 2;
 
+// The game types come in two families, named here once for the clock, the bends, the throttle and
+// the standings. Lap races are decided by distance, and their clock counts up.
+bool isLapType(int gameType) {
+    return gameType == GAME_TYPE_RALLY || gameType == GAME_TYPE_KNOCK_OUT;
+}
+
+// Target games are decided by their targets, against a time budget that counts down.
+bool isTargetType(int gameType) {
+    return gameType == GAME_TYPE_HP || gameType == GAME_TYPE_SMASH_AND_CRASH;
+}
+
+// Moves the race clock on by one frame. It stands still unless the race is running or over.
+void advanceClock(GamePlay& race, Player& player) {
+    if (race.raceStatus != RACE_STATUS_RUNNING && race.raceStatus != RACE_STATUS_OVER) return;
+    const float dt = eng::Time::deltaTime;
+    if (!isTargetType(race.gameType)) {
+        // Goes on counting after the race is over.
+        race.gameTime += dt;
+        return;
+    }
+    // Once the game is won the clock keeps what was left of the budget.
+    if (race.winFlag != 0) return;
+    race.gameTime -= dt;
+    if (race.gameTime < 0) {
+        race.gameTime = 0;
+        // Running out of time only marks the player as knocked out; raceStatus changes in
+        // checkWhetherReached, once player->reached is no longer racing.
+        player.isKnockedOut = 1;
+    }
+}
+
 }  // namespace
 
 void GamePlay::Update() {
     // The steps below use player without testing it, so this check has to stay ahead of them.
     if (isPaused == 1 || raceRefused || !player) return;
-    const float dt = eng::Time::deltaTime;
-    if (raceStatus == RACE_STATUS_RUNNING || raceStatus == RACE_STATUS_OVER) {
-        // Target games count down from a time budget until winFlag is set; lap races count up, and
-        // go on counting after the race is over.
-        const bool timed = gameType == GAME_TYPE_HP || gameType == GAME_TYPE_SMASH_AND_CRASH;
-        if (timed && winFlag == 0) {
-            gameTime -= dt;
-            if (gameTime < 0) {
-                gameTime = 0;
-                // Running out of time only marks the player as knocked out; raceStatus changes in
-                // checkWhetherReached, once player->reached is no longer racing.
-                player->isKnockedOut = 1;
-            }
-        } else if (!timed) {
-            gameTime += dt;
-        }
-    }
+    advanceClock(*this, *player);
     if (raceStatus != RACE_STATUS_WAITING) moveRoads();
     if (raceStatus != RACE_STATUS_OVER) setInputs();
     setCamera();
     setRanks();
     checkWhetherReached();
-    const bool lapRace = gameType == GAME_TYPE_RALLY || gameType == GAME_TYPE_KNOCK_OUT;
-    if (lapRace || (gameType == GAME_TYPE_HP && raceStatus != RACE_STATUS_WAITING)) manageBends();
+    if (isLapType(gameType) || (gameType == GAME_TYPE_HP && raceStatus != RACE_STATUS_WAITING))
+        manageBends();
     rollCamera();
     if (gameType == GAME_TYPE_HP) {
         if (raceStatus != RACE_STATUS_WAITING) manageHPType();
@@ -178,10 +194,9 @@
     } else {
         inputHorizontal = eng::moveTowards(inputHorizontal, 0, BUTTON_STEER_RETURN);
     }
-    const bool timed = gameType == GAME_TYPE_HP || gameType == GAME_TYPE_SMASH_AND_CRASH;
     // Placed last so that it overrides what was read above: target games hold full throttle until
     // inputFlag is set, as a first forward press does.
-    if (timed && inputFlag == 0) inputVertical = 1;
+    if (isTargetType(gameType) && inputFlag == 0) inputVertical = 1;
 }
 
 // ---- camera ----
@@ -227,6 +242,47 @@
 }
 
 // ---- standings ----
+
+namespace {
+
+// A player run dry in a lap race takes the last place of the full table, both on the results
+// panel and as rank.
+void dropToLastPlace(Player& player) {
+    if (auto* panel = RankPalletsManager::agent) {
+        auto& names = panel->namesAsPerPositions;
+        // Closes the gap the player leaves: at rank 5, the entries at indexes 5 to 15 move up
+        // to 4 to 14 and the player's name goes in at 15. The max keeps a rank of 0 from
+        // reaching index -1.
+        for (int p = std::max(player.rank, 1); p < LAST_POSITION; ++p)
+            names[static_cast<size_t>(p - 1)] = names[static_cast<size_t>(p)];
+        names[LAST_POSITION - 1] = player.name;
+    }
+    player.rank = LAST_POSITION;
+}
+
+// The player's rank in a target game: 2 while playing, 1 when won, 10 when lost. Being busted
+// counts as a loss in the smash game alone.
+int targetGameRank(int gameType, const Player& player) {
+    if (player.reached == REACHED_TARGET_WON) return HP_RANK_WON;
+    const bool busted = gameType == GAME_TYPE_SMASH_AND_CRASH && player.reached == REACHED_BUSTED;
+    if (busted || player.reached == REACHED_TIME_UP) return HP_RANK_LOST;
+    return HP_RANK_PLAYING;
+}
+
+// Target games are not decided by distance, so the rank found by distance is overwritten on each
+// call.
+void setTargetGameRanks(GamePlay& race, Player& player) {
+    player.rank = targetGameRank(race.gameType, player);
+    if (race.gameType == GAME_TYPE_HP) {
+        if (race.targetOpponent)
+            if (auto* t = race.targetOpponent->getComponent<Vehicle>()) t->rank = HP_RANK_WON;
+    } else if (player.rank == HP_RANK_LOST) {
+        // A bust can end the smash game with time still on the clock; a lost game has none left.
+        race.gameTime = 0;
+    }
+}
+
+}  // namespace
 
 // The first ranking waits for the field to stand on its grid: before their start steps every
 // distance is still 0, which would rank the player first and pop up a change at once. Hidden
@@ -316,15 +372,21 @@
         previousRank = player->rank;
         setShown(positionPopUpLabel, false);
     }
-    const bool lapRace = gameType == GAME_TYPE_RALLY || gameType == GAME_TYPE_KNOCK_OUT;
-    if (player->rank != previousRank && lapRace) {
+    // Only after the baseline above: without it every later call would wait for the grid again.
+    if (isTargetType(gameType)) {
+        setTargetGameRanks(*this, *player);
+        return;
+    }
+    if (!isLapType(gameType)) return;
+    // From here on the race is a lap race.
+    if (player->rank != previousRank) {
         // The earlier pop-up's timer would otherwise still be running and hide the new number too
         // soon.
         stopRoutine("positionPopUp");
         startRoutine("positionPopUp", positionPopUp());
         previousRank = player->rank;
     }
-    if (player->lap != previousLap && lapRace) {
+    if (player->lap != previousLap) {
         stopRoutine("lapPopUp");
         startRoutine("lapPopUp", lapPopUp());
         previousLap = player->lap;
@@ -332,34 +394,7 @@
     // Has to come before the run-dry step below, which replaces the rank with 16 and could defeat
     // the last-place test.
     if (gameType == GAME_TYPE_KNOCK_OUT && raceStatus == RACE_STATUS_RUNNING) warnLastPlace();
-    if (lapRace && player->reached == REACHED_OUT_OF_FUEL) {
-        if (auto* panel = RankPalletsManager::agent) {
-            auto& names = panel->namesAsPerPositions;
-            // Closes the gap the player leaves: at rank 5, the entries at indexes 5 to 15 move up
-            // to 4 to 14 and the player's name goes in at 15. The max keeps a rank of 0 from
-            // reaching index -1.
-            for (int p = std::max(player->rank, 1); p < LAST_POSITION; ++p)
-                names[static_cast<size_t>(p - 1)] = names[static_cast<size_t>(p)];
-            names[LAST_POSITION - 1] = player->name;
-        }
-        player->rank = LAST_POSITION;
-    }
-    if (gameType == GAME_TYPE_HP) {
-        // Target games are not decided by distance, so the rank found above is overwritten on each
-        // call: 2 while playing, 1 when won, 10 when lost.
-        player->rank = HP_RANK_PLAYING;
-        if (targetOpponent)
-            if (auto* t = targetOpponent->getComponent<Vehicle>()) t->rank = HP_RANK_WON;
-        if (player->reached == REACHED_TIME_UP) player->rank = HP_RANK_LOST;
-        if (player->reached == REACHED_TARGET_WON) player->rank = HP_RANK_WON;
-    } else if (gameType == GAME_TYPE_SMASH_AND_CRASH) {
-        player->rank = HP_RANK_PLAYING;
-        if (player->reached == REACHED_TIME_UP || player->reached == REACHED_BUSTED) {
-            gameTime = 0;
-            player->rank = HP_RANK_LOST;
-        }
-        if (player->reached == REACHED_TARGET_WON) player->rank = HP_RANK_WON;
-    }
+    if (player->reached == REACHED_OUT_OF_FUEL) dropToLastPlace(*player);
 }
 
 void GamePlay::warnLastPlace() {
